The graph menu session test runs the scatter graph, the cancelled dialogs and the function surface as one long case, so an early failure hides everything after it. It also checks only the number of graph windows once a command is cancelled, and the spline overflow case starts with no graph at all. A cancelled or failed command that damaged the person's existing graph would go unnoticed. Give the menu, the cancelling and the surface their own cases, and check that a graph drawn earlier survives both a cancelled command and a spline overflow.

The first case does three jobs in sequence. It draws a scatter graph through the menu, then cancels the menu, the variable dialog and the surface dialog, and finally draws a function surface. The later parts depend on the first, because they expect counts of 1 and 2 that include the scatter window. If the ASSERT on the first count fails, the function returns there and neither cancelling nor the surface is exercised. The failure report then says nothing about those two paths.

The more important weakness is what the checks after cancelling accept. They look at the script being finished, the count being 1 and the notices being empty. A count says how many windows exist, not which graph they hold. If a cancelled variable dialog re-initialised the existing window with another graph, the count would still be 1 and the present checks would pass.

The overflow case has a similar blind spot. It opens a sheet, asks for an interpolation spline and expects a count of 0, but no graph exists beforehand. A fault handler that closed every graph window would also end at 0. The case proves that the failed command adds no window, yet it cannot show that the command leaves earlier windows alone.

I split the first case at its natural seams and give the cancelling and surface cases their own sheet and their own scatter graph. They create that graph with `DrawGraph`, which the session documents as making a graph the way the menu does once the variables are chosen. That keeps the dialog script in those cases limited to the command under test. The menu route to a scatter graph stays covered by the first case with its title, its data row and its help context checks unchanged.

Two small fixture members carry the repeated part. `DrawScatterFirst` draws columns 1 and 2 and asserts that exactly one window exists, so the later counts of 1 and 2 keep their meaning. `CurrentGraph` returns the window of the current graph number, an expression the first case and the surface check spell out separately today. I leave the sheet text in each case instead of hiding it in the fixture, since the expected values are easier to follow beside the data.

For the cancelling case I note the current graph number before the three commands. Afterwards the count must still be 1, the current number must be the same, and that window's title must still be "Рассеяние: x, y". In the example of a cancelled dialog that overwrites the scatter with a functions graph, the present checks see 1 and pass, whereas the new title check fails. The third call's result is ignored at present. `RunGraphMenu` is documented to return the menu's answer, so I expect `MenuFunctionSurface` there, in line with `KindFunctions` being returned when the variable dialog is cancelled.

The new overflow case needs ordinary and extreme numbers in one sheet. Columns x and y hold 0 to 3 and 1, 3, 2, 5, and column z alternates between 1e308 and -1e308 like the y column of the existing case. The scatter uses columns 1 and 2 and the spline uses 1 and 3, so the fault comes from the spline alone. A handler that emptied the desk gives 0 in the existing case and passes; in the new case it gives 0 where 1 is expected and fails. I also compare `rows[1]` with 1, 3, 2, 5, which catches a window that survives with its data overwritten.

In that case I look the window up by the number noted before the fault and do not demand that it is still current. Whether a failed command may move the current number is a separate question, and the existing checks do not settle it. I also do not draw another graph after the fault, because that would test how the arithmetic flags are reset, which is a different subject. The existing overflow case stays as it is, since starting from an empty desk is still worth pinning.

No check is lost in the split. The surface case still starts with one graph and expects a second window of kind `KindFunctionSurface`, and it now also expects the returned answer, a finished script and a non-null window before the kind is read. The opening comment gains a sentence saying that earlier graphs are left alone, so that it describes what the cases cover. Only test code is involved, and the program's behaviour is unaffected.

@@ -1,6 +1,7 @@
 // The graph menu as the running program has it: F6's menu, the variable
 // dialog and the graph window it opens, cancelling at any step, and a fault
-// in the splines' arithmetic ending the command without a graph.
+// in the splines' arithmetic ending the command without a graph. Neither a
+// cancelled nor a failed command touches the graph drawn before it.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,6 +22,14 @@
         std::ofstream(folder / "data.txt") << text;
         ASSERT_TRUE(session.files().Read((folder / "data.txt").string(), true));
     }
+    // A scatter graph of columns 1 and 2, there before the command under test.
+    void DrawScatterFirst() {
+        ASSERT_TRUE(session.DrawGraph(KindScatter, {1, 2}, {}));
+        ASSERT_EQ(session.graphs().count(), 1);
+    }
+    const TGra* CurrentGraph() {
+        return session.graphs().window(session.form().graphs().current());
+    }
 
     TempFolder folder{"graph-menu-session"};
     ScriptedDialogs ui;
@@ -28,18 +37,24 @@
     Session session;
 };
 
-TEST_F(GraphMenuSession, MenuVariablesAndWindowAndCancelAtEveryStep) {
+TEST_F(GraphMenuSession, MenuVariablesAndWindow) {
     Open("x y\r\n1 2\r\n3 4\r\n5 7\r\n");
     ui.ExpectForm("Графики данных", KindScatter)
         .ExpectVariables("Графики данных",
                          {{VariableAction::Include, {1, 2}}, {VariableAction::Confirm, {}}});
     EXPECT_EQ(session.RunGraphMenu(), KindScatter);
     ASSERT_EQ(session.graphs().count(), 1);
-    const TGra* graph = session.graphs().window(session.form().graphs().current());
+    const TGra* graph = CurrentGraph();
     ASSERT_NE(graph, nullptr);
     EXPECT_EQ(graph->title(), "Рассеяние: x, y");
     EXPECT_EQ(graph->data().rows[1], (std::vector<double>{2, 4, 7}));
     EXPECT_EQ(ws.RunHelpContext, 0) << "the graph's help page was for the dialogs only";
+}
+
+TEST_F(GraphMenuSession, CancelAtEveryStepKeepsTheGraphDrawnBefore) {
+    Open("x y\r\n1 2\r\n3 4\r\n5 7\r\n");
+    DrawScatterFirst();
+    const int drawn = session.form().graphs().current();
 
     // The menu, the variable dialog or the surface dialog cancelled: no new window.
     ui.ExpectForm("Графики данных", 0)
@@ -52,18 +67,25 @@
     ui.Push(cancelSurface);
     EXPECT_EQ(session.RunGraphMenu(), 0);
     EXPECT_EQ(session.RunGraphMenu(), KindFunctions);
-    session.RunGraphMenu();
+    EXPECT_EQ(session.RunGraphMenu(), MenuFunctionSurface);
     EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(session.graphs().count(), 1);
     EXPECT_TRUE(ui.notices().empty());
+    EXPECT_EQ(session.form().graphs().current(), drawn);
+    ASSERT_NE(CurrentGraph(), nullptr);
+    EXPECT_EQ(CurrentGraph()->title(), "Рассеяние: x, y");
+}
 
-    // The function surface through its dialog.
+TEST_F(GraphMenuSession, FunctionSurfaceOpensASecondWindow) {
+    Open("x y\r\n1 2\r\n3 4\r\n5 7\r\n");
+    DrawScatterFirst();
     ui.ExpectForm("Графики данных", MenuFunctionSurface)
         .ExpectFormula("График поверхности", 1, {"x*y", "0", "1", "0", "1", "5"});
-    session.RunGraphMenu();
+    EXPECT_EQ(session.RunGraphMenu(), MenuFunctionSurface);
+    EXPECT_TRUE(ui.scriptDone());
     EXPECT_EQ(session.graphs().count(), 2);
-    EXPECT_EQ(session.graphs().window(session.form().graphs().current())->kind(),
-              KindFunctionSurface);
+    ASSERT_NE(CurrentGraph(), nullptr);
+    EXPECT_EQ(CurrentGraph()->kind(), KindFunctionSurface);
 }
 
 TEST_F(GraphMenuSession, OverflowInASplineEndsTheCommandWithoutAGraph) {
@@ -74,5 +96,19 @@
     EXPECT_EQ(session.graphs().count(), 0);
 }
 
+TEST_F(GraphMenuSession, OverflowInASplineKeepsTheGraphDrawnBefore) {
+    Open("x y z\r\n0 1 1e308\r\n1 3 -1e308\r\n2 2 1e308\r\n3 5 -1e308\r\n");
+    DrawScatterFirst();
+    const int drawn = session.form().graphs().current();
+    EXPECT_FALSE(session.DrawGraph(KindSplineInterpolation, {1, 3}, {}));
+    ASSERT_EQ(ui.notices().size(), 1u);
+    EXPECT_EQ(ui.notices()[0].rfind("Прерывание: ", 0), 0u) << ui.notices()[0];
+    EXPECT_EQ(session.graphs().count(), 1);
+    const TGra* graph = session.graphs().window(drawn);
+    ASSERT_NE(graph, nullptr);
+    EXPECT_EQ(graph->title(), "Рассеяние: x, y");
+    EXPECT_EQ(graph->data().rows[1], (std::vector<double>{1, 3, 2, 5}));
+}
+
 }  // namespace
 }  // namespace dalvex
